The slice-scroll benchmark steps only at a fixed 60 slices per second, so a slower key repeat or a deliberate overload cannot be measured without rebuilding. Let the environment variable QV_SCROLL_STEPS_PER_SECOND choose a rate from 1 to 500. Without it the rate stays 60, and any other value fails the benchmark with a clear message.

For each pass, report how late the steps were, the rate they achieved and how many frames answered them. The backward pass should also start from rest once the farthest slice is showing, or after five seconds without it, so that a lagging forward pass does not distort its figures.

The benchmark imitates a user who holds the next-slice key down, and the speed of that key is compiled in: `step_interval_ms` is a constant of 1000.0 / 60.0. That answers one question, how the program behaves at 60 steps per second. It cannot say whether a gentler repeat of 30 is smooth, or at what rate pictures start to fall behind. For either answer someone has to change the constant and rebuild.

The natural first idea is a set of benchmark arguments, one per rate. The header rules that out: `app_main` runs once per process, and the contract of that function says the same. A sweep therefore has to be several runs of the program, and the rate has to come from outside the process. An environment variable fits that. The benchmark already uses the environment to select the offscreen platform, and the variable leaves argument handling to the benchmark library.

I read the variable in one small function that returns an optional rate. If the variable is unset, the result is 60. If it is set, the whole text must be a number from 1 to 500. The comparison is written as a negated range check, so a NaN is refused together with values that are too small or too large. An empty value is refused too, because `strtod` consumes nothing from it.

The upper bound comes from the stepper. Its timer has an interval of 1 ms, and each tick sends at most one step. At 500 steps per second a step is due every 2 ms, which leaves one spare tick per step for catching up after a stall. At 1000 there would be no spare tick, so a single delay would persist for the rest of the pass. The lower bound of 1 is already a long run, since 960 steps then take about 16 minutes.

A wrong value should fail before any expensive work. The benchmark file has 500 pages of 8 MiB, roughly 4 GB, and it is written and synced when the static `MultipageTiff` is constructed. I therefore check the rate ahead of that object and call `SkipWithError` with a text that names the variable and its range. Falling back silently to 60 would be worse, because the output would look like a valid measurement at the rate the user meant to ask for.

Once the rate is variable, the results need to say whether it was kept. The stepper returns while `now` is before the due time, and otherwise stores `now` in `step_at`. If the UI thread is blocked for 50 ms, the step is sent late, and its image and swap times are counted from that late moment. The delay before the step then appears in none of the reported figures. At 60 steps per second this is easy to overlook, but at a rate chosen to overload the program it is an essential part of the result.

I considered measuring the existing times from the due moment instead. That would change the meaning of the time column and of four counters per pass, and earlier results could no longer be compared. Separate lateness counters keep those definitions as they are. Each pass gets the median and 99th percentile of `step_at[k]` minus `due_at(k)`, and the rate actually achieved between its first and last step. That rate counts 479 intervals, since a pass has 480 steps.

The number of frames is the other figure that matters at high rates. One swap can answer several steps, and each of those steps then stores the same time in `swapped_at`. Counting how often the value rises within a pass gives the number of different frames. This relies on the swap times never falling within a pass. They should not, because a picture that satisfies one step also satisfies the earlier steps of the same direction. A step that was never answered holds -1 and adds nothing to the count.

The turn between the passes also needs attention. Today a single `schedule_origin` covers all 960 steps, so step 480, the first one backward, is due one interval after step 479 whatever the window shows. A step counts as answered by its own slice or by one past it. Suppose the window still holds index 475 when the program is asked to go back from 480 to 479. Seen backward, 475 is already past 479, so the step would be credited with a picture left over from the forward pass. Index 480 may in turn never be shown, and its step is then charged up to the end time of the run.

That can happen at 60 steps per second if reading is slow enough, and a rate of 200 makes it much more likely. I therefore give each pass its own origin. When the stepper reaches step 480, it waits until `image_at` is set for step 479 and then schedules the backward pass `settle_ms` later, the same 500 ms rest that precedes the forward pass. I wait for the picture and not for the swap, because the rest leaves ample time for the swap to follow.

The wait must not hang when the farthest slice never arrives. The run already gives up 5000 ms after the last step, so I name that limit `give_up_ms` and use it at the turn as well. After it, the backward pass is scheduled anyway, and the missing slice is still counted at the end time as before. A default run becomes longer by the rest and the remaining lag, and its cached figures can shift slightly because that pass now starts from a settled window.

Two example rates show the effect. With the variable unset, the interval is 1000 / 60, about 16.67 ms, and step 479 is due about 7983 ms after the forward origin, as under the present lines. With the variable at 30, the present lines ignore it and still use 16.67 ms. Under the new ones the interval is about 33.33 ms, and step 479 is due about 15967 ms after the origin. Step 480 no longer follows from that arithmetic, since it is due exactly at the backward origin.

`due_at` holds the schedule in one place, picking the origin by `k / pass_steps` and the offset by `k % pass_steps`. The stepper and the lateness figure both use it, so they cannot disagree about when a step was due. Because a step is never sent before that time, lateness is never negative in a completed run. Both origins start at -1, which marks the backward one as not yet set, while real clock times are zero or more.

There is probably no unit test around a benchmark like this, so the checks are runs of it. Without the variable, `asked_steps_per_s` should be 60 and the existing counters should keep their names. With 30, both passes should report an achieved rate close to 30 on an idle machine. The values `0`, `501`, `fast` and an empty string should each produce the error without writing the large file. At a rate high enough to overload the program, the skipped count should rise and the frame count should fall, while the cached pass still begins from the farthest slice.

@@ -1,13 +1,22 @@
 // Scrolling through the slices of a 2048 × 2048 16-bit 500-slice TIFF read lazily, as a user who holds the
-// next-slice key down at 60 steps per second: the time from each step to the window holding that slice's
-// picture, and to the next frame the window swaps after it, with the neighbour prefetch on. The real
-// program runs (app_main, the file given as on the command line) on the offscreen platform.
+// next-slice key down: the time from each step to the window holding that slice's picture, and to the next
+// frame the window swaps after it, with the neighbour prefetch on. The real program runs (app_main, the
+// file given as on the command line) on the offscreen platform.
+//
+// The key repeats 60 times per second, or at the rate the environment variable QV_SCROLL_STEPS_PER_SECOND
+// gives (a number from 1 to 500; anything else fails the benchmark).
 //
 // Two passes: forward from slice 1 through slices never read (every plane is read from the file into fresh
-// memory), then back to slice 1 over the slices the plane cache now holds. The time column is the median
-// step-to-swap time of the first pass; the counters hold, per pass, the medians and 99th percentiles of
-// both times and how many slices were never shown because a later one was ready first. app_main runs once
-// per process, so run the program several times for medians of runs.
+// memory), then, once the window holds the farthest slice and has rested, back to slice 1 over the slices
+// the plane cache now holds. The time column is the median step-to-swap time of the first pass; the
+// counters hold, per pass:
+//   image_*, swap_*  the medians and 99th percentiles of both times, counted from the step as it was sent;
+//   late_*           the same of how long after its due time a step was sent (a busy UI thread delays it);
+//   steps_per_s      the rate the steps achieved, to compare with asked_steps_per_s;
+//   frames           how many different frames answered the steps (one frame may answer several);
+//   skipped          how many slices were never shown because a later one was ready first.
+// app_main runs once per process, so run the program several times for medians of runs, and once per rate
+// to compare rates.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,8 +45,26 @@
 constexpr std::uint64_t slices = 500;
 constexpr std::size_t pass_steps = 480;
 constexpr std::size_t steps = 2 * pass_steps;
-constexpr double step_interval_ms = 1000.0 / 60.0;
-constexpr int settle_ms = 500;  // after the first image, before the first step
+constexpr const char* rate_variable = "QV_SCROLL_STEPS_PER_SECOND";
+constexpr double default_steps_per_second = 60;
+constexpr double min_steps_per_second = 1;
+// The stepper ticks every millisecond and sends one step per tick: two ticks per step let it catch up.
+constexpr double max_steps_per_second = 500;
+constexpr int settle_ms = 500;      // before each pass: after the first image, and after the farthest slice
+constexpr int give_up_ms = 5000;    // how long the last slice of a pass is waited for
+
+// The step rate the environment asks for, the default when it names none; absent when its text is not a
+// number within the bounds.
+std::optional<double> asked_steps_per_second() {
+  const char* text = ::getenv(rate_variable);
+  if (!text) return default_steps_per_second;
+  char* text_end = nullptr;
+  const double rate = ::strtod(text, &text_end);
+  if (text_end == text || *text_end != '\0') return std::nullopt;
+  // Negated, so that a NaN is refused too.
+  if (!(rate >= min_steps_per_second && rate <= max_steps_per_second)) return std::nullopt;
+  return rate;
+}
 
 struct ScrollRun {
   // Weak: a presenter kept past teardown would keep the histogram worker's slot open.
@@ -50,7 +77,13 @@
   std::uint64_t shown_z = 0;
   bool started = false;
   std::size_t next_step = 0;
-  double schedule_origin = 0;
+  double step_interval_ms = 1000.0 / default_steps_per_second;
+  double schedule_origin[2] = {-1, -1};  // ms, when each pass's first step is due; -1 until it is known
+
+  // When step k is due, however late the stepper comes to send it. Its pass's origin must be known.
+  double due_at(std::size_t k) const {
+    return schedule_origin[k / pass_steps] + double(k % pass_steps) * step_interval_ms;
+  }
 
   std::optional<std::uint64_t> presented_z() {
     const auto held = presenter.lock();
@@ -79,7 +112,7 @@
   if (!run.started) {
     if (*z != 0) return;
     run.started = true;
-    run.schedule_origin = now + settle_ms;
+    run.schedule_origin[0] = now + settle_ms;
     stepper.start();
     return;
   }
@@ -92,8 +125,15 @@
 }
 
 void BM_SliceScroll(benchmark::State& state) {
+  // Checked before the file is made: writing its 4 GB takes a while.
+  const auto rate = asked_steps_per_second();
+  if (!rate) {
+    state.SkipWithError("QV_SCROLL_STEPS_PER_SECOND must be a number from 1 to 500");
+    return;
+  }
   static bench::MultipageTiff file(slices);
   ScrollRun run;
+  run.step_interval_ms = 1000.0 / *rate;
   run.step_at.assign(steps, -1);
   run.image_at.assign(steps, -1);
   run.swapped_at.assign(steps, -1);
@@ -126,10 +166,17 @@
           // The last slice must be shown before the run ends; a missing one counts at the end time.
           const bool done =
               std::all_of(run.swapped_at.begin(), run.swapped_at.end(), [](double at) { return at >= 0; });
-          if (done || now - run.step_at.back() > 5000) QGuiApplication::quit();
+          if (done || now - run.step_at.back() > give_up_ms) QGuiApplication::quit();
           return;
         }
-        if (now < run.schedule_origin + double(run.next_step) * step_interval_ms) return;
+        if (run.next_step == pass_steps && run.schedule_origin[1] < 0) {
+          // Turn back only from the farthest slice: while the pictures still lag behind the forward steps,
+          // the window holds a slice short of the turn, which would pass for one already stepped back to.
+          const std::size_t farthest = pass_steps - 1;
+          if (run.image_at[farthest] < 0 && now - run.step_at[farthest] <= give_up_ms) return;
+          run.schedule_origin[1] = now + settle_ms;
+        }
+        if (now < run.due_at(run.next_step)) return;
         const bool forward = run.next_step < pass_steps;
         run.step_at[run.next_step++] = now;
         window.key_command(quint8(forward ? ui::KeyCommand::NextSlice : ui::KeyCommand::PreviousSlice));
@@ -164,14 +211,24 @@
       state.SkipWithError("the first slice was never shown");
       return;
     }
-    const double end = run.step_at.back() + 5000;
+    const double end = run.step_at.back() + give_up_ms;
+    state.counters["asked_steps_per_s"] = *rate;
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<double> to_image, to_swap;
-      std::size_t skipped = 0;
-      for (std::size_t k = pass * pass_steps; k < (pass + 1) * pass_steps; ++k) {
+      const std::size_t first = std::size_t(pass) * pass_steps;
+      const std::size_t last = first + pass_steps - 1;
+      std::vector<double> to_image, to_swap, late;
+      std::size_t skipped = 0, frames = 0;
+      double frame_at = -1;
+      for (std::size_t k = first; k <= last; ++k) {
         to_image.push_back((run.image_at[k] >= 0 ? run.image_at[k] : end) - run.step_at[k]);
         to_swap.push_back((run.swapped_at[k] >= 0 ? run.swapped_at[k] : end) - run.step_at[k]);
+        late.push_back(run.step_at[k] - run.due_at(k));
         skipped += run.shown_exactly[k] ? 0 : 1;
+        // Steps answered by one frame hold the same swap time; within a pass the times never fall.
+        if (run.swapped_at[k] > frame_at) {
+          ++frames;
+          frame_at = run.swapped_at[k];
+        }
       }
       const std::string name = pass == 0 ? "cold_" : "cached_";
       if (pass == 0) state.SetIterationTime(percentile(to_swap, 0.5) / 1e3);
@@ -179,6 +236,11 @@
       state.counters[name + "image_p99_ms"] = percentile(to_image, 0.99);
       state.counters[name + "swap_p50_ms"] = percentile(to_swap, 0.5);
       state.counters[name + "swap_p99_ms"] = percentile(to_swap, 0.99);
+      state.counters[name + "late_p50_ms"] = percentile(late, 0.5);
+      state.counters[name + "late_p99_ms"] = percentile(late, 0.99);
+      state.counters[name + "steps_per_s"] =
+          double(pass_steps - 1) * 1e3 / (run.step_at[last] - run.step_at[first]);
+      state.counters[name + "frames"] = double(frames);
       state.counters[name + "skipped"] = double(skipped);
     }
     state.counters["last_z"] = double(run.shown_z);
